The video writer takes frames in two ways: as images handed to it, and as frames that the caller fills in place in its queue. The tests never decode a video that mixes the two. A picture left behind in a reused queue frame would still give the right number of frames, so it would go unnoticed. Compare the decoded pictures of such a mixed video with those of the same frames all handed over as images, also after a discarded file and at an odd display height. Also let the recording whose fan changes its geometry change back.

The tests that make a video from frames composed in place share a weakness: none of them checks the pictures in the resulting video. The geometry test converts `turn.DB` and then only asks `probeVideo` for `nb_read_frames`. A frame with the wrong picture in it passes that check as easily as a right one.

The writer gives good reason to look at pictures. `VideoFileWriter` keeps a small ring of BGR frames that are allocated when a file is opened. A caller can fill one through `nextFrame` and `queueFrame`, or hand an image to `write`, which converts it into one. A frame from `nextFrame` holds zeros or an older frame's pixels until it is filled.

`FrameComposer::composeVideo` adds a second condition. Besides its pixels, a `BgrFrame` carries a contents mark, which probably lets the composer keep the background it painted there earlier. If `write` puts an image into such a frame and the mark survives, the next fan in that frame gets the image's pixels around it. The count stays right and the picture is wrong.

So I need a test in which the writer owns the frames and both kinds of input pass through the same queue. The most direct expectation is equivalence. One writer receives every picture through `write`, the other receives the fans in place, and both receive the same white images at the same positions. The header says that `composeVideo` gives the same pixels as `compose`, so the two encoders should see the same input and the decoded videos should match.

The existing `greyLevels` helper cannot carry this comparison, because it reduces each decoded frame to its mean. Take two 64 x 48 frames, one white on its left half and black on its right, the other mirrored. Each sums to 1536 times 255 over 3072 pixels, so `greyLevels` returns 127 for both. Compared pixel by pixel, they differ by 255 everywhere.

I therefore split the decoding from the averaging. `greyFrames` runs ffmpeg and returns each frame's grey bytes, and `greyLevels` becomes a loop over its result that gives the same truncated mean as today. `meanDifference` averages the absolute difference of two frames, so pixels that are wrong in opposite directions cannot cancel out. A second ffmpeg call written out beside the first would have avoided touching the helper, but it would duplicate the process handling.

I considered comparing the decoded frames with the composed pictures themselves. The encoding is lossy and the frames carry texts and fan edges, so the tolerance would have to be guessed. Two videos made by the same encoder from the same input carry the same loss. I still allow a mean difference below 2 grey levels instead of demanding identical bytes, because nothing here needs to depend on the encoder being bit-exact.

The order of images and fans matters. The queue holds three frames, and I make an image of each index `i` with `i % 5 == 3`, which gives 3, 8 and 13. Taken in turn, these fall on three different places of the ring. The next uses of those places are the indices 6, 11 and 16, and all three are fans. With `kFrames` at 18, each place therefore sees a fan after an image.

The fans are flat, so that a wrong picture stands out. The source is filled with the index `20 + 12 * i`, which is 92 for frame 6 and 224 for frame 17. With the grey palette, neighbouring fans should lie about 12 levels apart inside the sector, provided that palette is linear, which I still have to check. White left around a fan would shift the mean far more than that, because the sector leaves a good part of the picture uncovered.

A discarded file belongs in the same test. Before the compared videos I open `dropped.mp4` on the in-place writer, queue four fans and four white images alternately, and call `discard`. No file whose name starts with `dropped` may remain. The following file then starts with frames that were used before, and `framesWritten` must come to 18 for it, so the eight discarded frames must not be counted.

The whole sequence runs at display heights of 768 and 601 with the same writers and composers. The second pass reopens both writers at another size, and an odd height makes the encoder's frame smaller than the composed picture. The decoder has to be told the even size, otherwise `greyFrames` would cut the byte stream at the wrong places. I round the size down to even numbers, which matches what the header says about `nextFrame`.

The fans use two composers, one for the pictures and one for the in-place frames. `composeVideo` expects the frame that `videoFrameSize` was just asked for, so I ask for the size immediately before each composition and assert that it equals the size the file was opened with. That also keeps the comparison honest: if a fan stopped being eligible for direct composition, the test would stop there with a clear failure.

The conversion itself deserves the same sequence. Today the geometry test has five frames of the first fan and then five of the 60 degree fan, so the recording ends while frames are still being fitted, and the expected count is 10. I append `beamRecording(5, 0.1f, 11)`, which continues the serial numbers with the first geometry, and the expected count becomes 15. That covers the return from fitted pictures to frames of the video's own size, which the conversion probably composes in place again.

I keep that test to the count, because the frames after the change follow other pictures in the encoder than they would in a steady recording, and a pixel bound there would be a guess. The new writer test is the one that pins down the pictures. It needs ffmpeg to decode them, so it skips itself with the usual hint when ffmpeg is not installed. The program itself does not change, and I expect these checks to hold with the writer as its header describes it.

@@ -279,9 +279,9 @@
 
 namespace {
 
-// The grey level of every frame of a video, decoded by ffmpeg; empty when
-// it cannot be read.
-QList<int> greyLevels(const QString& path, const QSize& size)
+// The frames of a video, one grey byte a pixel, decoded by ffmpeg; empty
+// when it cannot be read.
+QList<QByteArray> greyFrames(const QString& path, const QSize& size)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable("ffmpeg"),
@@ -290,14 +290,33 @@
         return {};
     const QByteArray pixels = p.readAllStandardOutput();
     const int area = size.width() * size.height();
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at + area <= pixels.size(); at += area)
+        frames << pixels.mid(at, area);
+    return frames;
+}
+
+// The mean grey level of every frame of a video; empty when it cannot be read.
+QList<int> greyLevels(const QString& path, const QSize& size)
+{
+    const QList<QByteArray> frames = greyFrames(path, size);
     QList<int> levels;
-    for (qsizetype at = 0; at + area <= pixels.size(); at += area) {
+    for (const QByteArray& frame : frames) {
         long sum = 0;
-        for (int i = 0; i < area; ++i)
-            sum += uchar(pixels[at + i]);
-        levels << int(sum / area);
+        for (const char pixel : frame)
+            sum += uchar(pixel);
+        levels << int(sum / frame.size());
     }
     return levels;
+}
+
+// How far two grey frames of one size are apart, in grey levels a pixel.
+double meanDifference(const QByteArray& a, const QByteArray& b)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+    return sum / double(a.size());
 }
 
 } // namespace
@@ -343,6 +362,81 @@
         ASSERT_EQ(read.size(), frames);
         for (int i = 0; i < frames; ++i)
             EXPECT_NEAR(read[i], written[i], 6) << "frame " << i;
+    }
+}
+
+// Frames filled in place and images given to write() share the writer's
+// queue: fans composed into the writer's own frames, with a white image now
+// and then, give the same video as the composed pictures all given to
+// write(). An image leaves no trace in the fan that takes its place in the
+// queue, nor does a file discarded before, nor one of another size.
+TEST(Mp4Export, FramesFilledInPlaceAndImagesShareTheQueue)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
+    constexpr int kFrames = 18;
+    QTemporaryDir dir;
+    FrameComposer reference(FrameComposer::Output::Video);
+    FrameComposer direct(FrameComposer::Output::Video);
+    VideoFileWriter images;
+    VideoFileWriter inPlace;
+    for (const double showHeight : {768.0, 601.0}) {
+        SCOPED_TRACE(showHeight);
+        DisplaySettings settings;
+        settings.showWidth = 1024;
+        settings.showHeight = showHeight;
+        settings.colorTable = ColorTable::Gray;
+        reference.setSettings(settings);
+        direct.setSettings(settings);
+
+        QImage fan(842, 486, QImage::Format_Indexed8);
+        fan.fill(200u);
+        const packageInfo first = beamHeader(1, 64, 100);
+        const QSize size = direct.videoFrameSize(fan, first);
+        ASSERT_FALSE(size.isEmpty());
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+
+        // Discarded after frames of both kinds.
+        ASSERT_TRUE(inPlace.open(dir.filePath("dropped.mp4"), 10, size));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(direct.videoFrameSize(fan, first), size);
+            direct.composeVideo(fan, first, inPlace.nextFrame());
+            inPlace.queueFrame();
+            inPlace.write(white);
+        }
+        inPlace.discard();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"dropped*"}, QDir::Files).isEmpty());
+
+        ASSERT_TRUE(images.open(dir.filePath("images.mp4"), 10, size));
+        ASSERT_TRUE(inPlace.open(dir.filePath("inplace.mp4"), 10, size));
+        for (int i = 0; i < kFrames; ++i) {
+            // Images 3, 8 and 13 take each of the queue's three places once,
+            // and a fan follows in each.
+            if (i % 5 == 3) {
+                images.write(white);
+                inPlace.write(white);
+                continue;
+            }
+            fan.fill(uint(20 + 12 * i));
+            const packageInfo h = beamHeader(uint32_t(i + 1), 64, 100);
+            images.write(reference.compose(fan, h));
+            ASSERT_EQ(direct.videoFrameSize(fan, h), size);
+            direct.composeVideo(fan, h, inPlace.nextFrame());
+            inPlace.queueFrame();
+        }
+        EXPECT_EQ(inPlace.framesWritten(), kFrames);
+        QString why;
+        ASSERT_TRUE(images.finish(&why)) << why.toStdString();
+        ASSERT_TRUE(inPlace.finish(&why)) << why.toStdString();
+
+        const QSize even(size.width() & ~1, size.height() & ~1);
+        const QList<QByteArray> want = greyFrames(dir.filePath("images.mp4"), even);
+        const QList<QByteArray> got = greyFrames(dir.filePath("inplace.mp4"), even);
+        ASSERT_EQ(want.size(), kFrames);
+        ASSERT_EQ(got.size(), kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_LT(meanDifference(got[i], want[i]), 2.0) << "frame " << i;
     }
 }
 
@@ -608,8 +702,9 @@
     }
 }
 
-// A recording whose fan changes its geometry part-way: frames of the new
-// size are fitted into the video's frame; none is lost.
+// A recording whose fan changes its geometry part-way and then changes back:
+// frames of the other size are fitted into the video's frame, those after
+// them have its own size again; none is lost.
 TEST(Mp4Export, FanOfAnotherSizePartWayIsFittedAndKept)
 {
     REQUIRE_FFPROBE();
@@ -625,6 +720,8 @@
         }
         bytes += samples;
     }
+    // Back to the first fan.
+    bytes += beamRecording(5, 0.1f, 11);
     writeFile(dir.filePath("turn.DB"), bytes);
 
     // The two fans' video pictures differ in size, so that the second is fitted.
@@ -650,5 +747,5 @@
     f.convert({dir.filePath("turn.DB")});
     ASSERT_EQ(f.done.size(), 1);
     EXPECT_TRUE(f.done[0][2].isEmpty()) << f.done[0][2].toStdString();
-    EXPECT_EQ(probeVideo(dir.filePath("turn.mp4")).value("nb_read_frames"), "10");
-}
+    EXPECT_EQ(probeVideo(dir.filePath("turn.mp4")).value("nb_read_frames"), "15");
+}
